Moving or releasing a listed file can delete data that a view still needs. When the main data file is also appended to its own graph, moving that appended entry to a new name deletes the main data file and still reports success. A file can also be deleted while a view lists it by another path or through a symbolic link. After either operation, a file that any view still lists, as its main or an appended file and by whatever path or link, should stay on disk. Results otherwise stay as they are, with such a release reported as Released.

Both moveListedFile and releaseListedFile end by deleting a file, and each makes that decision on thin evidence. moveListedFile calls deleteFile(old) unconditionally once the parameter file is written. releaseListedFile first runs its child-file tests, then loops over the views and compares names as strings, starting at j = 1. Neither asks whether the main data file, name 0 of a view, is the very file about to go.

For a move this matters because a graph may list its main data file a second time as an appended file; the parameter reader deliberately keeps such an entry, and the file then loads twice. Take /d/data.dat as name 0 and also as name 1, and move entry 1 to /d/part.@. Today the copy is made, entry 1 becomes /d/part.@, the parameter file is written, and deleteFile removes /d/data.dat. The function returns SaveAsResult::Saved, yet name 0 now points at a file that is gone, so the next reload probably fails. The numbers survive in part.@, but the graph has lost its main file.

The string comparison in releaseListedFile has a related weakness. Suppose /d/data.dat is a symbolic link to /d/data.dat.1.@, which is also appended file 1 and is not recorded in the parameter file. After the release, the loop from j = 1 finds no appended entry of that name, so the child file is deleted and the result is Deleted. The main file is then a dangling link. The same happens when another view reaches the child file through a linked folder, because the two strings differ even though they lead to one file.

I want one question answered in one place: does any view still list this file? A helper, isStillListed, goes over every name of every view, including name 0, and accepts either an equal string or an equal resolved path. Keeping the string test means that a name which cannot be resolved is still recognised when it is spelled identically. With the helper, the first example keeps /d/data.dat, lists /d/part.@ as entry 1 and still returns Saved. In the second example both names resolve to /d/data.dat.1.@, so the file stays and the result is Released.

I considered refusing to move an entry that equals the main file. That would protect the data, but it would also deny a reasonable request: the user wants that entry under its own name, and the copy satisfies this. It would not help with links either. Keeping the old file while the entry takes the new name loses nothing and needs no new result value, so the switch on SaveAsResult in the command code is unaffected.

For the path comparison I prefer std::filesystem::canonical to std::filesystem::equivalent. The latter also treats two hard links as the same file, although removing one hard link leaves the other one readable, so it would keep files that can safely go. canonical distinguishes hard links and follows symbolic ones. It does mean that a released or moved name which is itself a symbolic link to a listed file is kept as well. That leaves at most a spare link behind, which is the harmless direction to err in. The error_code overload gives an empty path on failure, and two empty paths must not count as a match, so the helper checks for that.

The position of the check in moveListedFile matters. It has to come after the lists hold the new name and the parameter file is written, since before that the old name is still in the current list and the file would never be deleted. In the ordinary case no view lists the old file any more, so it is deleted as today. The comment above the list update says that no stored view names the old name, which is not true of a main data file, so I correct it too.

Tests should pin down the self-appended main file: after the move it still exists, the new file exists and entry 1 names it. A second test should release a child file that the main name reaches through a symbolic link and expect Released with the file in place. An ordinary move that removes the old file, and a release of an unreferenced child file that returns Deleted, guard against keeping too much.

@@ -50,6 +50,26 @@
 
 void restoreFileLists(ViewList& views, const std::vector<FileList>& lists) {
     for (int v = 1; v <= views.viewCount(); ++v) views.viewAt(v).files = lists[static_cast<std::size_t>(v - 1)];
+}
+
+// The file that path leads to when every link is followed; empty if it leads to none.
+fs::path resolvedFile(const std::string& path) {
+    std::error_code error;
+    const fs::path file = fs::canonical(fs::path(path), error);
+    return error ? fs::path() : file;
+}
+
+// True if a view lists the file name, as its main data file or as an appended file. Another path or a
+// symbolic link that leads to the same file counts too: deleting the file would take it from that view.
+bool isStillListed(const ViewList& views, const std::string& name) {
+    const fs::path file = resolvedFile(name);
+    for (int v = 1; v <= views.viewCount(); ++v) {
+        for (const std::string& listed : views.viewAt(v).files.names()) {
+            if (listed == name) return true;
+            if (!file.empty() && resolvedFile(listed) == file) return true;
+        }
+    }
+    return false;
 }
 
 // True if every view lists as many files as before and each appended file that saveMainAs copied is in
@@ -149,7 +169,8 @@
     if (!target || *target == parameterFileName(files.name(0)) || fileExists(*target)) return SaveAsResult::NotCopied;
     if (!copyNew(old, *target)) return SaveAsResult::CopyFailed;
     const std::vector<FileList> before = fileLists(views);
-    // Every view that lists the file follows it, so that no stored view names the old name.
+    // Every view that lists the file as an appended file follows it, so that no stored view appends the
+    // old name. A main data file of that name (a file appended to itself) stays the main data file.
     bool listed = views.current().files.replace(n, *target);
     for (int v = 1; listed && v <= views.viewCount(); ++v) {
         FileList& list = views.viewAt(v).files;
@@ -162,7 +183,8 @@
         removeQuietly(*target);
         return listed ? SaveAsResult::ParametersNotWritten : SaveAsResult::NotCopied;
     }
-    deleteFile(old);
+    // The old file may still be the main data file, or be listed by another path: then it stays.
+    if (!isStillListed(views, old)) deleteFile(old);
     return SaveAsResult::Saved;
 }
 
@@ -173,12 +195,7 @@
     const std::string& main = doc.files.name(0);
     if (!isChildFileOf(name, main) || !belongsToDataFile(name, main) || isRecorded(name, main))
         return ReleaseResult::Released;
-    for (int v = 1; v <= views.viewCount(); ++v) {
-        const FileList& files = views.viewAt(v).files;
-        for (int j = 1; j <= files.appendedCount(); ++j) {
-            if (files.name(j) == name) return ReleaseResult::Released;
-        }
-    }
+    if (isStillListed(views, name)) return ReleaseResult::Released;
     return deleteFile(name) ? ReleaseResult::Deleted : ReleaseResult::Released;
 }
 
